ResultModel promises that all signals of a change are sent when the whole change is done, because views read the model again as soon as a signal arrives. The tests check this promise only for drilling down. Sorting the rows and clearing them change several parts of the model at once too, and a signal sent too early there would go unnoticed, although a view would then draw a half-changed model. Please cover sorting and clearing in the same way: whatever signal arrives, the model must already be in its final state. The existing check for drilling down must stay as strict as it is.

ResultModel has four signals: levelChanged, rowsChanged, orderChanged and selectionChanged. Its class comment says that all signals of a change are sent when the whole change is done. That matters because the signals carry no arguments: a view that receives one has to ask the model for its rows, path, order and selection. If orderChanged went out before the rows were sorted, a view would pair the new order with the old rows.

The present code pins this promise for drillDown only. The test connects a lambda named look to each of the four signals, calls drillDown("large") and then expects four recordings of x and deep. The loop that makes the connections sits inside that test, so any other change of the model that deserves the same check would have to repeat it. A check that runs after the call has returned cannot replace it, since by then the state is complete whatever the order of the steps was.

I pick setOrder and clearRows as the next two. drillUp would be possible as well, but it probably shares the code that shows a level with drillDown, so it would add less. setOrder and clearRows probably have their own sequences of assignments and signals, and that is where a later rearrangement could let a signal slip in front of an assignment. Each of them also sends three signals instead of four, so they are different cases and not the same one under another name.

The loop moves into the fixture as onEverySignal, and the drillDown test calls it with the same look. The signals, the context object and the functor are the same as before, so that test keeps its strength: drillDown("large") must still give four recordings of x and deep. I make the helper a template over the callable. A std::function parameter would work too, but it would need another include and an extra wrapper, whereas the template hands the lambda to QObject::connect just as the loop does now. Qt copies the functor, so passing a temporary lambda is safe.

For setOrder, take the usual tree, whose rows by size are large, Zeta, alpha and empty, with large selected. After setOrder(RowOrder::name) the rows are Zeta, alpha, empty and large, and Zeta is selected. Suppose orderChanged were sent before the sorting. The recording for that signal would then start with large, while the end state would still be right. With the present lines nothing looks at the model at that moment; with the new test, the list of recordings differs from three copies of the sorted names. The lambda also checks the order, the selection and the path, which stays "/f" because sorting does not leave the level.

For clearRows, the same tree starts with four rows, the path "/f" and a selection. Inside each signal the new test expects no rows, no path and no selection. If rowsChanged were sent while the path was still "/f", the path check inside the lambda would fail. The order is kept, so orderChanged has nothing to announce, and three empty recordings are expected. I leave the total out, because the class comment does not say what it is once the rows are cleared.

The number of recordings is as important as their content. Checks inside a lambda pass trivially if the lambda is never called, so a model that sent nothing would satisfy them all. Comparing the whole vector with exactly three entries closes that hole, and it also fails if a signal is sent twice or if a fourth one appears.

One detail needs care: the connections last as long as the model, so onEverySignal has to come after showUsual. Otherwise the signals of setResult would reach the lambda too, and both its checks and the count would be wrong. Both new tests therefore build their starting state first and make exactly one change afterwards. Only the tests change here; the model needs nothing new, because everything they read is already public.

@@ -71,6 +71,15 @@
         show(makeTree("/f", {folder("large", {file("x", 50), folder("deep", {file("y", 5)})}),
                              file("Zeta", 30), file("alpha", 20), folder("empty"),
                              folder(".hidden", {file("z", 1)})}));
+    }
+    /// Calls `look` on each of the four signals from now on, to read the model when a view would.
+    template <typename Look>
+    void onEverySignal(const Look &look)
+    {
+        for (const auto signal : {&ResultModel::levelChanged, &ResultModel::rowsChanged,
+                                  &ResultModel::orderChanged, &ResultModel::selectionChanged}) {
+            QObject::connect(&m_model, signal, &m_model, look);
+        }
     }
     [[nodiscard]] Names names() const
     {
@@ -156,10 +165,7 @@
         EXPECT_EQ(m_model.order(), RowOrder::size);
         EXPECT_EQ(selectedName(), "x");
     };
-    for (const auto signal : {&ResultModel::levelChanged, &ResultModel::rowsChanged,
-                              &ResultModel::orderChanged, &ResultModel::selectionChanged}) {
-        QObject::connect(&m_model, signal, &m_model, look);
-    }
+    onEverySignal(look);
     m_model.drillDown("large");
     // Four signals, and each saw the finished rows: x (50 bytes) before deep (5 bytes).
     EXPECT_EQ(seen, std::vector<Names>(4, Names{"x", "deep"}));
@@ -304,6 +310,20 @@
     EXPECT_EQ(m_model.path(), "deep<");
 }
 
+TEST_F(ResultModelTest, clearingIsSignalledWhenEverythingIsCleared)
+{
+    showUsual();
+    std::vector<Names> seen;
+    onEverySignal([&] {
+        seen.push_back(names());
+        EXPECT_EQ(m_model.path(), std::nullopt);
+        EXPECT_EQ(m_model.selection(), std::nullopt);
+    });
+    m_model.clearRows();
+    // Three signals, as the order is kept, and none of them saw a row.
+    EXPECT_EQ(seen, std::vector<Names>(3, Names{}));
+}
+
 TEST_F(ResultModelTest, aSilentReplacementShowsWithTheNextChange)
 {
     showUsual();
@@ -357,6 +377,21 @@
     EXPECT_EQ(selectedName(), "large");
 }
 
+TEST_F(ResultModelTest, aNewOrderIsSignalledWhenRowsAndSelectionFollowIt)
+{
+    showUsual();
+    std::vector<Names> seen;
+    onEverySignal([&] {
+        seen.push_back(names());
+        EXPECT_EQ(m_model.path(), "/f");
+        EXPECT_EQ(m_model.order(), RowOrder::name);
+        EXPECT_EQ(selectedName(), "Zeta");
+    });
+    m_model.setOrder(RowOrder::name);
+    // Three signals, as the level is kept, and each saw the sorted rows.
+    EXPECT_EQ(seen, std::vector<Names>(3, Names{"Zeta", "alpha", "empty", "large"}));
+}
+
 TEST_F(ResultModelTest, selectsByWhatAnItemIsAndSaysSoOnce)
 {
     showUsual();
